In VersusSession, mayStep, takeTurnOrders and stepped each work out for themselves whether the steps taken so far stand at a turn boundary, and which turn that boundary belongs to. Lockstep breaks if these three ever disagree, so the boundary rule should be stated once and shared by them. Stepping, the orders handed out and the queued turn messages must stay exactly as they are.

The three functions that gate, feed and count the steps all rest on one question: does the next step begin a turn, and if so, which one? Today each of them answers it with its own arithmetic. mayStep divides steps_ by kTurnSteps and separately tests the remainder, takeTurnOrders tests the remainder first and divides inside the map lookup, and stepped tests the remainder and then divides and subtracts one to get the finished turn. The results agree, but nothing ties them together, and a reader has to check three spellings to see that they do.

The remainder and the quotient belong together here, because the quotient is only used as the turn to begin when the remainder is zero. So I want one file-local function that takes the step count and returns a std::optional<int64_t>: the turn that the next step begins, or nothing when that step falls inside a turn. Two small helpers, one for the test and one for the division, would also remove the repetition, but a caller could still use the turn number without testing for the boundary. A private member would need a declaration in the header for something that depends only on a number, so the unnamed namespace beside the other turn constants is the better home.

With turns of 6 steps, 12 steps taken give turn 2. mayStep then waits until turns_ contains 2, takeTurnOrders looks up 2, and stepped, on reaching 12, queues a message for turn 2 - 1 + kDelayTurns, which is 3. The present lines compute finished as 1 and add kDelayTurns, which is also 3. With 13 steps taken the present remainder is 1, so mayStep lets the step go ahead and takeTurnOrders returns an empty vector; the new function returns nothing, and both do the same. At 0 steps the answer is turn 0, which is below kDelayTurns, so the battle still starts without waiting for orders.

takeTurnOrders can lose some bookkeeping at the same time. It finds the entry, moves the vector out and then erases the entry, which is three steps for what std::map::extract does in one. Extracting takes the entry out of turns_ and leaves an empty node when the turn has not arrived, so the orders still come out only once and a missing turn still gives an empty vector. The mapped value needs an explicit std::move, since mapped() returns a reference and the vector would otherwise be copied.

The phase checks stay where they are: mayStep refuses to step outside Playing, and stepped counts the step before it looks at the phase. Callers need no change, as the signatures and results are the same. A test should pin down the boundary on both sides: after 12 steps mayStep is false until turn 2 arrives, a second takeTurnOrders at the same step is empty, and after 6 steps exactly one message is queued, for turn 2.

@@ -20,6 +20,15 @@
 constexpr int64_t kMostTurnsAhead = kDelayTurns + 2;
 // State lines kept for a report of where the hashes differed: the server answers within a turn.
 constexpr std::size_t kKeptStateLines = 4;
+
+// The turn that the next step begins once `steps` steps are taken, or nothing when that step
+// falls inside a turn: turn 2 after 12 steps, nothing after 13.
+constexpr std::optional<int64_t> turnBeginningAfter(int64_t steps) {
+    if (steps % kTurnSteps != 0) {
+        return std::nullopt;
+    }
+    return steps / kTurnSteps;
+}
 
 }  // namespace
 
@@ -127,37 +136,36 @@
     if (phase_ != Phase::Playing) {
         return false;
     }
-    const int64_t turn = steps_ / kTurnSteps;
+    const std::optional<int64_t> turn = turnBeginningAfter(steps_);
     // Only a turn's first step needs that turn's orders, and turns 0 and 1 need none. After 12
     // steps the next step is turn 2's first, so it waits for turns_[2]; after 13 steps it goes
     // ahead.
-    return steps_ % kTurnSteps != 0 || turn < kDelayTurns || turns_.contains(turn);
+    return !turn || *turn < kDelayTurns || turns_.contains(*turn);
 }
 
 std::vector<Order> VersusSession::takeTurnOrders() {
-    if (steps_ % kTurnSteps != 0) {
+    const std::optional<int64_t> turn = turnBeginningAfter(steps_);
+    if (!turn) {
         return {};
     }
-    const auto found = turns_.find(steps_ / kTurnSteps);
-    if (found == turns_.end()) {
+    // Taken out of turns_, so a turn's orders are carried out only once.
+    auto taken = turns_.extract(*turn);
+    if (taken.empty()) {
         return {};
     }
-    // Erased once taken, so a turn's orders are carried out only once.
-    std::vector<Order> orders = std::move(found->second);
-    turns_.erase(found);
-    return orders;
+    return std::move(taken.mapped());
 }
 
 void VersusSession::stepped(const World& world) {
     ++steps_;
-    if (steps_ % kTurnSteps != 0 || phase_ != Phase::Playing) {
+    const std::optional<int64_t> next = turnBeginningAfter(steps_);
+    if (!next || phase_ != Phase::Playing) {
         return;
     }
-    // After 6 steps turn 0 has finished, so the message is for turn 2 and carries the hash after
-    // step 6.
-    const int64_t finished = steps_ / kTurnSteps - 1;
+    // After 6 steps turn 1 comes next and turn 0 has finished, so the message is for turn 2 and
+    // carries the hash after step 6.
     PlayerTurn message;
-    message.turn = finished + kDelayTurns;
+    message.turn = *next - 1 + kDelayTurns;
     message.orders = std::move(given_);
     given_.clear();
     message.hash = battleHash(world);
